The kernel server tests for shared call areas barely look at what comes back. When a pended call or the call after it is answered through an area, the lane test only waits for the answer's number, so a failed status or missing output would pass unnoticed. A device control with output data, or one marked as coming from a 32-bit process, is not tried there either. Please have the lane test verify the status and output of its answers, and cover driver output and the 32-bit flag, both with and without the lane's bell.

The lane test drives a call area by hand: it sends a request that the driver pends, completes it from a control connection, and then sends one more call. For both calls the present test waits until `answerSeq` equals the call's number and goes on. It never opens the answer frame. An answer with the right number but an error status, the wrong id or no output would satisfy it.

That matters because the area is a second transport for the same replies. A reply on the socket is framed by its header alone, while here simhost writes a frame into `answer`, stores its length in `answerLength` and then publishes the number. A mistake in the copied bytes or the length leaves `answerSeq` correct, so the number alone is the weakest thing to check.

The other area test does decode an answer. It compares the id with 11, checks the type and a zero status, and requires `answerLength` to equal the header plus an `IoReply`. That is right for `IOCTL_QVSIMTEST_NULL`, which returns nothing, but it is written inline for one fixed call. I want the same decoding for any call number and for an answer that carries data, so I move it into a helper, `area_answer`, and let both tests use it.

The helper takes the area, the call's number and a string for the output. It returns the NTSTATUS from the reply, or 1 when the frame is not a whole answer to that call, and the tests treat any non-zero value as a failure. It requires the id to be `10 + seq`, since `area_ioctl` numbers its frames that way, and the type to be the ioctl type with the reply bit. The header's `length` must match the reply record plus `dataLength`, and `answerLength` must match the header plus that length.

Before it copies any output, the helper also refuses a `dataLength` above `kSharedDataRoom`. A broken answer should make a test fail with its return code, not make the test read past the end of the mapped area. The order of the conditions gives this, because the string is only assigned after all of them have held.

I leave the waiting outside the helper. Both tests already wait with `eventually` and have a return code for an answer that never comes. Folding the wait into `area_answer` would be shorter, but in the first test it would merge code 8, no answer, with code 9, a wrong answer. As these bodies run in a forked child, the code is the main clue to what failed, so I keep the two apart there.

On the request side, `area_ioctl` fixes the flags at 0 and the output length at 4. That suits the pended call, but it gives no way to ask for a larger record or to mark the request as 32-bit. I add an output length that each call states, and flags that default to 0. A separate sender for the counters would repeat the whole frame construction for the sake of two fields. With the length explicit, the pended call keeps its 4 bytes, and the `IOCTL_QVSIMTEST_NULL` call in the lane test now asks for none, which matches a call without output.

Take the pended call, number 1. Its request id is 11 and it has room for 4 bytes. Under the present lines the test is content as soon as `answerSeq` reads 1, whatever the status is. Under the new lines the answer must have id 11 and status 0, and its data must be `done`, the four bytes with which the test driver completes such a request. The header and the `IoReply` are 16 bytes each, so the payload length is 20 and `answerLength` is 36. The call after it, number 2, must give status 0 and an empty string.

For output and flags together, `IOCTL_QVSIMTEST_COUNTERS` is the natural choice. It returns a fixed record, `QvSimTestCounters`, and its `from32Bit` member tells how the driver saw the calling request. Call 3 goes out with `kIo32Bit` and must come back with `from32Bit` equal to 1. Call 4 goes out with flags 0 and must come back with 0. The second half matters, because a server that held on to the flag from an earlier request would pass a test that only set it. The flag is documented as a property of the request, so I expect it to be read from each frame, on the area as on the socket.

The size of that output is pinned too. The data must be exactly `sizeof(QvSimTestCounters)` bytes before the record is taken from it, so a truncated copy is caught even when the bytes that did arrive look plausible. The status check has code 9 and the content check code 10, which tells a failed call from a wrong record.

I put these calls in the existing loop and not in a test of their own. The loop already sets up an area twice, once asking for the lane's bell and once not, and a new test would need the same mapping, hello, share and open again. Here all four calls run in both modes, and calls 3 and 4 follow a call that has pended and been completed, which is when the area has changed hands if it is going to. The comment above the test says only that the next call is answered, so it has to mention the output and the flags as well.

In the first area test the checks stay as strict as they are. Call 1 still needs id 11, the reply type, status 0 and a length of the header plus an `IoReply`, because the helper ties `answerLength` to `dataLength` and the test then requires the data to be empty. The only additions are that the header's own `length` and the reply's `dataLength` have to agree. Nothing in simhost or the protocol needs to change for any of this; the tests simply read more of what is already sent.

@@ -522,6 +522,24 @@
     std::string_view p = payload;
     ks::OpenReply opened{};
     return ks::take(p, opened) && opened.status == 0 ? opened.handle : 0;
+}
+
+// The status of the device control numbered `seq` as the call area answers
+// it, with its output in `data`; 1 when the area holds no whole answer to it.
+// The caller has seen `seq` in answerSeq.
+int32_t area_answer(const qv::ksock::SharedCall &area, uint32_t seq, std::string &data)
+{
+    namespace ks = qv::ksock;
+    ks::FrameHeader rh;
+    ks::IoReply r;
+    std::memcpy(&rh, area.answer, sizeof rh);
+    std::memcpy(&r, area.answer + sizeof rh, sizeof r);
+    if (rh.id != 10 + seq || rh.type != (ks::kIoctl | ks::kReplyBit) ||
+        r.dataLength > ks::kSharedDataRoom || rh.length != sizeof r + r.dataLength ||
+        area.answerLength.load() != sizeof rh + rh.length)
+        return 1;
+    data.assign(reinterpret_cast<const char *>(area.answer) + sizeof rh + sizeof r, r.dataLength);
+    return r.status;
 }
 
 // simhost takes a call area only when it is a memory file of the area's
@@ -581,12 +599,8 @@
         call(1, sizeof(ks::FrameHeader) + sizeof(ks::IoctlRequest));
         if (!eventually([&] { return area->answerSeq.load() == 1; }))
             return 8;
-        ks::FrameHeader rh;
-        ks::IoReply r;
-        std::memcpy(&rh, area->answer, sizeof rh);
-        std::memcpy(&r, area->answer + sizeof rh, sizeof r);
-        if (rh.id != 11 || rh.type != (ks::kIoctl | ks::kReplyBit) || r.status != 0 ||
-            area->answerLength.load() != sizeof rh + sizeof r)
+        std::string data;
+        if (area_answer(*area, 1, data) != 0 || !data.empty())
             return 9;
         // A length past the area's end.
         call(2, static_cast<uint32_t>(ks::kSharedRoom + 1));
@@ -601,12 +615,14 @@
     EXPECT_EQ(result, 0);
 }
 
-// A device control of `code` with no input through the connection's call
-// area, numbered `seq`, rung with the lane's `bell` (-1: none).
-void area_ioctl(qv::ksock::SharedCall &area, int bell, uint64_t handle, uint32_t code, uint32_t seq)
-{
-    namespace ks = qv::ksock;
-    ks::IoctlRequest q{handle, code, 0, 0, 0, 0, 4};
+// A device control of `code` with no input and room for `outputLength` bytes
+// of output through the connection's call area, numbered `seq`, rung with the
+// lane's `bell` (-1: none); `flags` are the request's IoFlags.
+void area_ioctl(qv::ksock::SharedCall &area, int bell, uint64_t handle, uint32_t code, uint32_t seq,
+                uint32_t outputLength, uint32_t flags = 0)
+{
+    namespace ks = qv::ksock;
+    ks::IoctlRequest q{handle, code, flags, 0, 0, 0, outputLength};
     ks::FrameHeader h{sizeof q, ks::kIoctl, 10 + seq};
     std::memcpy(area.request, &h, sizeof h);
     std::memcpy(area.request + sizeof h, &q, sizeof q);
@@ -649,7 +665,8 @@
 // A call area whose call pends is left to a lane. A caller that asks for
 // the lane's bell gets it with the share's reply, and the lane then sleeps
 // on it, woken by the caller's next ring; one that does not ask is served
-// by its connection's own thread. Either way the next call is answered.
+// by its connection's own thread. Either way the next calls are answered,
+// with the driver's output, and the driver sees each call's own flags.
 TEST_F(KernelServer, CallAreasThatAskForTheirLanesBellAreServedByTheLane)
 {
     namespace ks = qv::ksock;
@@ -680,7 +697,7 @@
             uint64_t handle = raw_open(c, 3);
             if (handle == 0)
                 return 5;
-            area_ioctl(*area, bell, handle, IOCTL_QVSIMTEST_PEND, 1);
+            area_ioctl(*area, bell, handle, IOCTL_QVSIMTEST_PEND, 1, 4);
             // Pended, then parked: the lane sleeps on its bell, or the
             // connection's thread on the doorbell.
             if (!eventually([&] { return raw_pended(control, controlHandle, ++id) == 1; }) ||
@@ -692,9 +709,28 @@
             if (raw_ioctl(control, controlHandle, IOCTL_QVSIMTEST_COMPLETE_ONE, ++id) != 0 ||
                 !eventually([&] { return area->answerSeq.load() == 1; }))
                 return 7;
-            area_ioctl(*area, bell, handle, IOCTL_QVSIMTEST_NULL, 2);
-            if (!eventually([&] { return area->answerSeq.load() == 2; }))
+            std::string data;
+            if (area_answer(*area, 1, data) != 0 || data != "done")
+                return 7;
+            area_ioctl(*area, bell, handle, IOCTL_QVSIMTEST_NULL, 2, 0);
+            if (!eventually([&] { return area->answerSeq.load() == 2; }) ||
+                area_answer(*area, 2, data) != 0 || !data.empty())
                 return 8;
+            // A call of a 32-bit process, then one of a 64-bit process: the
+            // driver's record comes back whole and tells them apart.
+            for (uint32_t seq : {3u, 4u}) {
+                const bool is32Bit = seq == 3;
+                area_ioctl(*area, bell, handle, IOCTL_QVSIMTEST_COUNTERS, seq, sizeof(QvSimTestCounters),
+                           is32Bit ? ks::kIo32Bit : 0u);
+                if (!eventually([&] { return area->answerSeq.load() == seq; }) ||
+                    area_answer(*area, seq, data) != 0)
+                    return 9;
+                std::string_view p = data;
+                QvSimTestCounters counts;
+                if (data.size() != sizeof counts || !ks::take(p, counts) ||
+                    counts.from32Bit != (is32Bit ? 1u : 0u))
+                    return 10;
+            }
             munmap(at, sizeof(ks::SharedCall));
             close(areaFd);
             if (bell >= 0)
